The attribution tests that look inside the events received by the simulated SDK read them piece by piece: a size check, then single fields by index. Two of these tests index the first event without checking that there is one, so a missing event is undefined behaviour rather than a clean failure. Others leave the event's name or most of its values unchecked. These tests should state the complete expected events, with names and ordered values, as one readable expectation that fails cleanly when an event is missing, extra or different. No existing check may become weaker.

The tests in question ask one question: which events has the simulated SDK received? The present lines answer it in fragments. They copy `AttributionSim::events()`, assert the size, and then compare `events[0].name` and `events[0].values` in separate statements. The reader has to put the expected event together from those statements, and each test picks a different subset of fields to look at.

The fragments are more than a matter of style, because two tests skip the size check. The test for additional data reads `AttributionSim::events()[0].values` directly. It asserts that there is one revenue record, but that says nothing about the event list. The AdMob test goes further and reads `AttributionSim::events()[0].values[1].second`, which needs both an event and a second pair in it.

Suppose the wrapper stops sending the AdMob event. `events()` then returns an empty vector, and `[0]` on it is undefined behaviour. In practice the test program probably crashes, which hides the results of the tests after it. With a comparison of lists, the same fault gives an ordinary failure: an empty list on one side and the `show_ad` event on the other. The log check further down still runs.

The other cost is coverage that is lost without anyone noticing. In the locale test, `events[0].values` and `events[1].values` are compared but the names `level_time` and `level_done` are not, and for the third event only `values.back().second` is read. If the amount were sent under a wrong key, or with `USD` instead of `EUR`, the present lines would still pass as long as the last text is `0.2500000`.

I want the expectation to be a value of the same shape as the answer: a list of events, each with a name and its ordered pairs. A comparison of two such lists covers the count, the order, the names and the values together. It also removes the need for `ASSERT_EQ` on the size, since nothing is indexed afterwards.

`AttributionEvent` cannot be compared directly. It declares no equality operator, and it carries a `time` that these tests have no interest in. So I add a small static function to the fixture, `Sent()`, which copies the name and values of each received event and leaves the time out. Its result type is `SentEvents`, a vector of pairs of a string and `EventValues`.

I choose `std::pair` over a new struct on purpose. Pairs, strings and vectors already have equality, and GoogleTest prints them in readable form. A struct would need its own comparison and a printer, or failures would show raw bytes. Giving `AttributionEvent` an equality operator in the SDK header is no better, because it would either compare times or quietly ignore them for everyone who uses the type.

Adding the two missing size assertions would be the smallest repair. It would stop the out-of-range reads, but it would keep the style that let them slip in and leave the names and most values unchecked. GoogleMock matchers could express the lists too, but I see no sign here that the tests use that library, and plain equality is enough.

The values I spell out follow from checks that exist already. The mediation test fixes the order: `af_quantity`, `af_content_type`, the caller's pairs, then `af_currency` and `revenue`. Without additional data the caller's part is empty, so the `custom_name` event for 0.5 USD should hold four pairs and end in `0.5000000`. The declaration of the private `TrackRevenue` takes the content type as a parameter, so AdMob revenue probably shares this path and differs only in `admob_revenue`.

For the AdMob amount, the test already expects 0.00123 at the module and `0.0012300` in the log line. Seven decimals of 0.00123 are also `0.0012300`, so that is the text I expect in the event. The present line would accept any currency and any amount there, provided the second pair's value is `admob_revenue`. The new expectation accepts only `USD` and that amount, under the name `show_ad`.

The case with a replaced key needs care, because order is its point. The caller supplies `af_quantity` as `2` and `revenue` as `x`. In the event, `revenue` keeps its third position with the text `0.0100000`, and `af_currency` comes last. I keep exactly that order and those values, and add the name and the count around them, so the check becomes stricter without changing its meaning.

The braces deserve attention, since nested initialiser lists of strings can be read in surprising ways. I write `EventValues` explicitly inside each expected event instead of relying on bare braces. That makes the inner list unambiguous for a single pair such as the one in the `in_background` event, and it matches how the expectations are already written here. The extra parentheses around the expected value stay, because the macro would otherwise split at the commas.

One comment stops being accurate. The locale test says that the locales are put back before the first assertion so that a failed `ASSERT` cannot leave German formatting behind. With one `EXPECT_EQ`, nothing returns early any more. Restoring first is still sensible, because the comparison then runs under normal settings and later tests start from them, so I keep the order and reword the reason.

A fatal size failure inside the mediation loop used to end the test at once. The event check is now non-fatal, so the remaining amounts are still tried, and the trace names the one that failed. The revenue records keep their own assertions: each is indexed only after a size check in the lines I see around these places, and the AdMob amount needs `EXPECT_DOUBLE_EQ`, which a comparison of whole lists would lose. What has to be pinned down is the complete event in each of these tests, and the new expectations do that themselves.

@@ -39,6 +39,16 @@
         AttributionSim::settings().devKey = "K3yFromTheDeviceProfile";
         AttributionSim::settings().appId = "id000000042";
     }
+
+    using SentEvents = std::vector<std::pair<std::string, EventValues>>;
+    // The name and values of each event the SDK has received, in the order of arrival. The time is
+    // left out, so a test can compare the whole list at once: that covers the number of events as
+    // well, needs no index into a list that may be empty, and prints both lists on a failure.
+    static SentEvents Sent() {
+        SentEvents sent;
+        for (const auto& e : AttributionSim::events()) sent.emplace_back(e.name, e.values);
+        return sent;
+    }
 };
 
 // The first focus loss comes before Initialize() and is dropped, not kept for later; if it were
@@ -52,10 +62,7 @@
     AppsFlyerWrapper::Instance()->Initialize();
     Runtime::SendFocus(true);
     Runtime::SendFocus(false);
-    auto events = AttributionSim::events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "in_background");
-    EXPECT_EQ(events[0].values, (EventValues{{"", ""}}));
+    EXPECT_EQ(Sent(), (SentEvents{{"in_background", EventValues{{"", ""}}}}));
 }
 
 // One revenue amount with the text expected in the event, which has seven decimals.
@@ -90,17 +97,14 @@
                                                        {"af_content_type", "max_revenue"},
                                                        {"ad_unit_id", "3"},
                                                        {"precision_type", "exact"}}));
-        auto events = AttributionSim::events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "show_ad");
         // The event starts with the same pairs as the module's parameters, then adds the currency
         // and the formatted amount.
-        EXPECT_EQ(events[0].values, (EventValues{{"af_quantity", "1"},
-                                                 {"af_content_type", "max_revenue"},
-                                                 {"ad_unit_id", "3"},
-                                                 {"precision_type", "exact"},
-                                                 {"af_currency", "USD"},
-                                                 {"revenue", c.text}}));
+        EXPECT_EQ(Sent(), (SentEvents{{"show_ad", EventValues{{"af_quantity", "1"},
+                                                              {"af_content_type", "max_revenue"},
+                                                              {"ad_unit_id", "3"},
+                                                              {"precision_type", "exact"},
+                                                              {"af_currency", "USD"},
+                                                              {"revenue", c.text}}}}));
     }
     // The engine of the last case is still running, so its amount is the one looked for. One more
     // frame runs before the log is read, and the line shows the amount unrounded, unlike the
@@ -123,9 +127,12 @@
     EXPECT_TRUE(AttributionSim::events().empty());
     AppsFlyerWrapper::logAdRevenueAsEvent = true;
     AppsFlyerWrapper::TrackRevenueMAX(0.5, "USD", "custom_name", std::nullopt);
-    ASSERT_EQ(AttributionSim::events().size(), 1u);
-    // The name passed by the caller takes the place of show_ad.
-    EXPECT_EQ(AttributionSim::events()[0].name, "custom_name");
+    // The name passed by the caller takes the place of show_ad. Without additional data the
+    // currency and the amount follow the fixed pairs directly.
+    EXPECT_EQ(Sent(), (SentEvents{{"custom_name", EventValues{{"af_quantity", "1"},
+                                                              {"af_content_type", "max_revenue"},
+                                                              {"af_currency", "USD"},
+                                                              {"revenue", "0.5000000"}}}}));
 }
 
 // Replacing keeps the position of the pair. af_quantity stays first with its new value 2, and the
@@ -140,10 +147,10 @@
     EXPECT_EQ(revenues[0].parameters,
               (EventValues{{"af_quantity", "2"}, {"af_content_type", "max_revenue"}, {"revenue", "x"}}));
     // The revenue text of the event takes the datum's place.
-    EXPECT_EQ(AttributionSim::events()[0].values, (EventValues{{"af_quantity", "2"},
-                                                               {"af_content_type", "max_revenue"},
-                                                               {"revenue", "0.0100000"},
-                                                               {"af_currency", "USD"}}));
+    EXPECT_EQ(Sent(), (SentEvents{{"show_ad", EventValues{{"af_quantity", "2"},
+                                                          {"af_content_type", "max_revenue"},
+                                                          {"revenue", "0.0100000"},
+                                                          {"af_currency", "USD"}}}}));
 }
 
 TEST_F(AttributionTest, AdmobRevenueIsConvertedFromMicros) {
@@ -157,8 +164,12 @@
     // The amount is the result of a calculation here, so the comparison allows for the last bits
     // of a double.
     EXPECT_DOUBLE_EQ(revenues[0].revenue, 0.00123);
-    // Index 1 is the af_content_type pair, which names the source of the revenue.
-    EXPECT_EQ(AttributionSim::events()[0].values[1].second, "admob_revenue");
+    // The af_content_type pair names the source of the revenue, and the amount in the event is the
+    // converted one.
+    EXPECT_EQ(Sent(), (SentEvents{{"show_ad", EventValues{{"af_quantity", "1"},
+                                                          {"af_content_type", "admob_revenue"},
+                                                          {"af_currency", "USD"},
+                                                          {"revenue", "0.0012300"}}}}));
     Frames(1);
     EXPECT_TRUE(log.Contains("AppsFlyer tracked 0.0012300 USD"));
 }
@@ -224,15 +235,16 @@
     AppsFlyerWrapper::LogEvent("level_time", "seconds", 1234.5);
     AppsFlyerWrapper::LogEvent("level_done", "stage", 12);
     AppsFlyerWrapper::TrackRevenueMAX(0.25, "EUR", "", std::nullopt);
-    // The locales are put back before the first assertion, so a failed ASSERT cannot leave later
-    // tests in the same process with German formatting.
+    // The locales are put back before the results are compared, so neither the comparison nor a
+    // later test in the same process runs with German formatting.
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
-    auto events = AttributionSim::events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].values, (EventValues{{"seconds", "1234.5"}}));
-    EXPECT_EQ(events[1].values, (EventValues{{"stage", "12"}}));
-    EXPECT_EQ(events[2].values.back().second, "0.2500000");
+    EXPECT_EQ(Sent(), (SentEvents{{"level_time", EventValues{{"seconds", "1234.5"}}},
+                                  {"level_done", EventValues{{"stage", "12"}}},
+                                  {"show_ad", EventValues{{"af_quantity", "1"},
+                                                          {"af_content_type", "max_revenue"},
+                                                          {"af_currency", "EUR"},
+                                                          {"revenue", "0.2500000"}}}}));
 }
 
 TEST_F(AttributionTest, DevelopmentBuildsReportLongOrInvalidNamesAndStillSend) {
